Starting a journal syncs the file's contents but not its entry in the directory, so a power loss can leave a freshly started journal missing although the call reported success. Make a successful start also cover the directory entry wherever the directory can be opened and synced.

StartJournal ends with WriteAll of the header and an fdatasync of the file's own descriptor. On POSIX systems that makes the header durable, but not necessarily the name that leads to it: a newly created file's directory entry belongs to the parent directory, which needs its own fsync. After a power loss the journal can therefore be gone although StartJournal returned true. The recovery code calls StartJournal and then writes its meta file, so it probably relies on the journal existing from that point on.

I add a helper, SyncDirectoryOf, and make it the last condition of StartJournal's result. StartJournal is the right place because it is what creates the name; syncing the directory with every batch would repeat work that one sync at the start settles. The existing File class can open the directory too, so the descriptor is closed on every return. The directory is synced after the header, so a failed header write still returns false without touching the directory.

The directory name comes from the path up to and including its last slash. For "/tmp/a/journal" the present lines sync only the file, while the new ones also sync "/tmp/a/". A bare "journal" gives ".", and "/journal" gives "/" because the slash is kept. Two situations must not turn a start that works today into a failure. A directory may allow creating files but not reading, in which case opening it gives EACCES, and some file systems answer fsync on a directory with EINVAL or ENOTSUP. In both the journal is still usable, so the helper returns true. Any other error, such as EIO, makes StartJournal return false, which callers have to expect already.

A unit test cannot simulate the power loss, but it can pin down that StartJournal succeeds for a path with a directory, for a bare file name in the working directory, and in a directory with write and search permission but no read permission. That last test has to run without root privileges. The bytes written to the journal stay the same, and the cost is one more sync per started journal.

@@ -90,6 +90,19 @@
 private:
     int m_fd;
 };
+
+// Syncs the directory that holds path, so that a file just created there keeps its name after a
+// power loss. A directory that may not be read, or a file system that cannot sync directories, is
+// no failure: the file is usable all the same.
+bool SyncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash stays in the name, so that a file in the root gives "/" and not an empty name.
+    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const File directory(name, O_RDONLY | O_DIRECTORY);
+    if (directory.fd() < 0) return errno == EACCES;
+    return ::fsync(directory.fd()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // The kind byte that marks the tile attribute record, next to 0 for tiles and 1 for attributes.
 constexpr std::uint8_t kTileAttributesRecord = 2;
@@ -185,8 +198,10 @@
     std::vector<std::uint8_t> header(kJournalMagic, kJournalMagic + sizeof kJournalMagic);
     Put(header, std::uint32_t(width), 4);
     Put(header, std::uint32_t(height), 4);
-    // The header is synced before any batch can follow it.
-    return WriteAll(file.fd(), header.data(), header.size()) && ::fdatasync(file.fd()) == 0;
+    // The header is synced before any batch can follow it, and then the file's directory entry,
+    // which syncing the file alone does not cover.
+    return WriteAll(file.fd(), header.data(), header.size()) && ::fdatasync(file.fd()) == 0 &&
+           SyncDirectoryOf(path);
 }
 
 bool AppendJournal(const std::string& path, const std::vector<JournalChunk>& chunks,
